The launcher's messages on standard error are each put together by hand: every one spells out the program name, and six also spell out the option they concern. The prefix format is therefore repeated ten times, and a slip in one copy would go unnoticed. Running the program also sits in the middle of the launch sequence as two nested try blocks that set loose variables, and the dump code buries its work under several levels of conditions. Simplify this so that the launch sequence is easy to follow. Message texts, their order and the exit codes must stay exactly as they are.

The launcher reports trouble in one format: the program name, a colon and a space, then the text. When the trouble belongs to an option, the option's name and another colon come between. No code owns that format today. Each place writes `std::cerr << program.name << ": ..."` with the rest of the prefix inside a string literal, and there are ten such places: two fall-back notes, three in `write_dumps`, and five in `run`.

The copies agree at present, so this is not a bug. The weakness is that they agree only because each was typed correctly. The trailing newline is part of a literal in every copy, and the colon after the option name in six of them, so a new message means copying an old one and adjusting its middle. Changing the format would mean finding all ten.

The second awkward part is the block in `run` that executes the program. It declares `code` and `stalled`, opens a try inside another try, and assigns the two variables from handlers at different depths. The inner handler takes `ProgramExit` and the outer one takes `MachineStalled`. A reader has to work out whether the nesting is there for a reason before touching it.

It is not there for a reason. Nesting would matter if the inner handler could throw something that the outer one should catch, but the inner handler only copies `e.code` into an `int`. The two exception types are unrelated structs, so one cannot be caught as the other. A single try with two handlers therefore catches the same exceptions from the same statements, including a `MachineStalled` thrown while `halt(0)` is at work.

The third part is `write_dumps`. For the screen it tests the option, then tests for a missing VGA, then renders in the else branch, then tests the result of `write_png`. Both failures end in the same kind of message with the same `--dump-screen` prefix, but they sit at different depths and each writes its own copy.

For the messages I want two small functions: `report` takes the program and a message, and `report_option` takes the program, an option name and a reason. One function with an optional option name would also work, but then four of the ten calls would pass an empty argument just to say that no option is involved. Two names make each call read as what it is. Both take `std::string_view`, so literals and `std::string` values pass without ceremony.

I considered having the helper accept the `std::optional<std::string>` that the writers return and stay silent when it is empty. That would save an `if` at three places, but a call named `report_option` that usually reports nothing is misleading. The form `if (auto e = ...)` is already the style here, so I keep it and let the helper always print.

For the execution I move the block into `run_to_end`, which returns a `ProgramEnd` holding the code and the stalled flag. Each handler then returns a complete answer instead of adjusting variables declared above it. `run` receives both through a structured binding named `code` and `stalled`, so the later `front_end->finish(!m.close_requested() && !stalled)` and `return code` read as before. The normal path needs no return statement, because `halt` is declared `[[noreturn]]`.

It is tempting to drop the flag and compare the code with `EXIT_STALLED`, but that would be wrong. A program may call `halt(3)` itself, and that value equals `EXIT_STALLED`. Such a program has ended by itself, so `finish` must still receive true when no close was requested. Today `halt(3)` gives `code` 3 and `stalled` false, and under `run_to_end` it gives `{3, false}`. A real stall gives 3 and true in both.

The dumps become two functions, each returning an optional error that holds the reason alone. `dump_screen` returns early with "this machine has no VGA" when the component is missing, and otherwise passes on the result of `write_png`. `dump_cells` passes on the result of `write_file`. `write_dumps` then keeps just the decision about which dumps were asked for and the reporting under the option's name. The VGA is now looked up only when a screen dump is wanted; `find_component` is a plain map lookup, so skipping it has no effect on the machine.

Take a program named `scroller` that stalls with `what` equal to "waiting for a key". The present lines print `scroller: stopped: waiting for a key` and set `code` to 3 and `stalled` to true. In the new code the handler calls `report(program, "stopped: " + s.what)`, which prints the same line, and returns `{EXIT_STALLED, true}`. The message still comes before the audio sink is detached and before the dumps are written, because `run_to_end` finishes before either.

For an option message, take the same program with a screen dump requested on a machine that has no VGA. Today the literal `": --dump-screen: this machine has no VGA\n"` follows the name. Afterwards `report_option` joins `scroller`, `--dump-screen` and the reason with the same two separators, giving `scroller: --dump-screen: this machine has no VGA`. A failed PNG write takes the same route with the writer's own text, and a failed screen dump still does not prevent the cells from being dumped.

Nothing outside this file has to change. The new functions and the struct sit in the unnamed namespace, and `launch` and `launcher_main` keep their signatures. The bench and test callers depend on the returned code, and the tests expect 7 from one halting program and 0 from one that returns; both still come from `ProgramExit`. No new include is needed either, since `std::string_view`, `std::optional` and `std::span` are already used here.

The existing launcher tests probably cover most of this already, through the exit codes of returning, halting and stalling programs. If I were to add checks, they would pin the exact standard error line for a stall and for an unwritable dump path, since the prefix is what gets centralised. A program that calls `halt(3)` would be worth a case too: its code must be 3 with no "stopped" line, which keeps an ordinary exit distinct from a stall.

@@ -28,6 +28,16 @@
 constexpr int EXIT_BAD_OPTION = 2;
 constexpr int EXIT_STALLED = 3;
 constexpr int EXIT_HOST_FAILURE = 1;
+
+// One line on the host's standard error, under the program's name.
+void report(const ProgramInfo& program, std::string_view message) {
+  std::cerr << program.name << ": " << message << "\n";
+}
+
+// The same about one option: its name goes in front of the reason.
+void report_option(const ProgramInfo& program, std::string_view option, std::string_view reason) {
+  std::cerr << program.name << ": " << option << ": " << reason << "\n";
+}
 
 MachineConfig machine_config(const LaunchOptions& o) {
   MachineConfig c;
@@ -88,9 +98,8 @@
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     if (auto f = make_terminal_front_end(m, error)) return f;
   }
-  std::cerr << program.name
-            << ": no display and no terminal here, running without a screen "
-               "(--display=none)\n";
+  report(program,
+         "no display and no terminal here, running without a screen (--display=none)");
   error.clear();
   return make_none_front_end(m);
 }
@@ -111,26 +120,52 @@
   if ((program.uses & USES_SOUND) == 0 || o.sb == SbModel::none) return nullptr;
   std::string why;
   if (auto sink = SdlAudioSink::open(why)) return sink;
-  std::cerr << program.name << ": no audio device (" << why << "), playing without sound\n";
+  report(program, "no audio device (" + why + "), playing without sound");
   return nullptr;
 }
 
+// How the program ended. The flag is separate because a program may itself halt with the
+// code that a stall gives.
+struct ProgramEnd {
+  int code;
+  bool stalled;
+};
+
+// Runs the unit initialisations in order and then the main sequence; halt unwinds to here.
+ProgramEnd run_to_end(const ProgramInfo& program) {
+  try {
+    for (auto init : program.unit_inits) init();
+    program.main();
+    halt(0);
+  } catch (const ProgramExit& e) {
+    return {e.code, false};
+  } catch (const MachineStalled& s) {
+    report(program, "stopped: " + s.what);
+    return {EXIT_STALLED, true};
+  }
+}
+
+// Writes the screen as a PNG; returns an error (the reason alone) or nothing.
+std::optional<std::string> dump_screen(Machine& m, const std::string& path) {
+  Vga* vga = m.find_component<Vga>();
+  if (vga == nullptr) return "this machine has no VGA";
+  Image image;
+  render_vga(vga_view(m, *vga), m.now(), image);
+  return write_png(path, image.width, image.height, image.rgb);
+}
+
+// Writes the text cells as they lie in memory; returns an error or nothing.
+std::optional<std::string> dump_cells(Machine& m, const std::string& path) {
+  const std::uint8_t* text = m.host_ptr(std::uint32_t{TEXT_SEGMENT} << 4);
+  return write_file(path, std::span(text, TEXT_CELLS * 2));
+}
+
 void write_dumps(Machine& m, const LaunchOptions& o, const ProgramInfo& program) {
-  Vga* vga = m.find_component<Vga>();
   if (!o.dump_screen.empty()) {
-    if (vga == nullptr) {
-      std::cerr << program.name << ": --dump-screen: this machine has no VGA\n";
-    } else {
-      Image image;
-      render_vga(vga_view(m, *vga), m.now(), image);
-      if (auto e = write_png(o.dump_screen, image.width, image.height, image.rgb))
-        std::cerr << program.name << ": --dump-screen: " << *e << "\n";
-    }
+    if (auto e = dump_screen(m, o.dump_screen)) report_option(program, "--dump-screen", *e);
   }
   if (!o.dump_cells.empty()) {
-    const std::uint8_t* text = m.host_ptr(std::uint32_t{TEXT_SEGMENT} << 4);
-    if (auto e = write_file(o.dump_cells, std::span(text, TEXT_CELLS * 2)))
-      std::cerr << program.name << ": --dump-cells: " << *e << "\n";
+    if (auto e = dump_cells(m, o.dump_cells)) report_option(program, "--dump-cells", *e);
   }
 }
 
@@ -138,7 +173,7 @@
         const LaunchHooks& hooks) {
   auto parsed = parse_options(args);
   if (auto* e = std::get_if<std::string>(&parsed)) {
-    std::cerr << program.name << ": " << *e << "\n";
+    report(program, *e);
     return EXIT_BAD_OPTION;
   }
   const LaunchOptions& o = std::get<LaunchOptions>(parsed);
@@ -150,7 +185,7 @@
   std::string error;
   std::unique_ptr<AudioSink> audio = open_audio(o, program, error);
   if (!error.empty()) {
-    std::cerr << program.name << ": --audio: " << error << "\n";
+    report_option(program, "--audio", error);
     return EXIT_HOST_FAILURE;
   }
 
@@ -159,7 +194,7 @@
   build_pc(m);
   std::unique_ptr<FrontEnd> front_end = open_front_end(m, o, program, error);
   if (front_end == nullptr) {
-    std::cerr << program.name << ": --display: " << error << "\n";
+    report_option(program, "--display", error);
     return EXIT_HOST_FAILURE;
   }
   // Signals become a close request only where frames run to notice them; otherwise (no
@@ -170,21 +205,7 @@
   ScriptPlayer player(m, o.script);
   if (hooks.on_start) hooks.on_start(m);
 
-  int code = 0;
-  bool stalled = false;
-  try {
-    try {
-      for (auto init : program.unit_inits) init();
-      program.main();
-      halt(0);
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    }
-  } catch (const MachineStalled& s) {
-    std::cerr << program.name << ": stopped: " << s.what << "\n";
-    code = EXIT_STALLED;
-    stalled = true;
-  }
+  const auto [code, stalled] = run_to_end(program);
   m.set_audio_sink(nullptr);
 
   write_dumps(m, o, program);
@@ -195,7 +216,7 @@
   front_end->finish(!m.close_requested() && !stalled);
   front_end.reset();
   if (auto* wav = dynamic_cast<WavSink*>(audio.get()))
-    if (auto e = wav->close()) std::cerr << program.name << ": --audio: " << *e << "\n";
+    if (auto e = wav->close()) report_option(program, "--audio", *e);
   return code;
 }
 
